The check that a typed number fits its table field lets through numbers the field cannot hold as typed. With two decimals it refuses 12.345 but accepts 12345678.345, so the extra decimal is lost without a word. A number a hair under the size limit also passes, although it rounds to one too wide for the field. Both should get the existing messages, while tiny binary inaccuracies keep passing.

numberFits first compares the magnitude of v with a power of ten. It then rounds v to f.dec decimals and accepts it when the rounded number differs from v by no more than 1e-9 times the larger of 1 and the magnitude of v. That tolerance is meant for binary fractions, but it has no upper bound. With two decimals, rounding never moves a number by more than about 0.005, and the tolerance reaches 0.005 at five million. From there on the decimals test cannot refuse anything.

The second weakness is that the size test sees only the number before rounding. A number just under the limit can pass it, pass the tolerance, and then round up to the limit itself, which needs one more digit than the field has. Writing such a number into an N field raises a data width error, which is what this check should prevent. Callers treat an empty message as permission to go on: a group operation, for example, refuses its step only when the text is not empty.

I keep the relative tolerance but cap it at a thousandth of the field's last decimal place, which is 0.00001 for two decimals. A purely relative tolerance of a few machine epsilons would be stricter, but numbers that come out of a calculation may carry more error than that, and they should still pass. The cap needs a floor, though. For very large numbers, multiplying by scale and dividing again can itself change the last bit, so the tolerance never falls below the magnitude of v times the double epsilon. For fields with more than six decimals the cap is below 1e-9, so the test also becomes a little stricter for small numbers there.

Take f.dec at 2 and 12345678.345 in a field wide enough for it. The difference after rounding is about 0.005 and the present tolerance is about 0.0123, so the result is empty. With the cap, the tolerance is 0.00001 and the message about too many decimals comes back. Now take digits at 5 and 99999.999999. It is below 100000 and differs from its rounded form by 0.000001, so it passes today. It still passes the capped decimals test, but the rounded number is 100000.00, and a second comparison against the same limit returns tooLargeMessage().

That second comparison comes after the decimals test, so 99999.999 keeps its message about decimals and 1234567.891 keeps the one about size. When digits is zero or less, only zero gets past the first test, and its rounded form is below any positive limit, so no special case is needed. Tests should pin down both examples, a negative number that rounds up to its limit, 12.34 and 12.345 as now, and an ordinary large amount such as 12345678.34, which must still pass. std::min, std::max and std::numeric_limits call for algorithm and limits to be included directly.

@@ -7,7 +7,9 @@
  */
 #include "tary/register_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/table.h"
 #include "kvor/data/work_area_access.h"
@@ -96,14 +98,23 @@
   const double v = value.num();
   // A minus sign takes one of the places of the whole part.
   const int digits = v < 0 ? whole - 1 : whole;
+  const double limit = std::pow(10.0, digits);
   // When no place is left for whole digits, only zero passes.
-  if (digits <= 0 ? v != 0 : std::fabs(v) >= std::pow(10.0, digits)) return tooLargeMessage();
+  if (digits <= 0 ? v != 0 : std::fabs(v) >= limit) return tooLargeMessage();
   const double scale = std::pow(10.0, f.dec);
+  // The number as the field would keep it.
+  const double kept = std::round(v * scale) / scale;
   // Rounding to the field's decimals must give the number back. With 2 decimals 12.34 passes and
-  // 12.345 is refused; the small tolerance, which grows with the number, absorbs binary fractions
-  // that are not exact.
-  if (std::fabs(std::round(v * scale) / scale - v) > 1e-9 * std::max(1.0, std::fabs(v)))
+  // 12.345 is refused; the small tolerance absorbs binary fractions that are not exact. It grows
+  // with the number, but only up to a thousandth of the last decimal place: otherwise no decimal
+  // too many would be noticed in the millions. It is never finer than a double's own precision.
+  const double capped = std::min(1e-9 * std::max(1.0, std::fabs(v)), 0.001 / scale);
+  const double tolerance = std::max(capped, std::fabs(v) * std::numeric_limits<double>::epsilon());
+  if (std::fabs(kept - v) > tolerance)
     return std::string("Za dużo miejsc po przecinku w polu;należy poprawić strukturę bazy"_cp852);
+  // A number the tolerance let through just below the limit may round up to it: 99999.999999
+  // becomes 100000.00, one digit wider.
+  if (std::fabs(kept) >= limit) return tooLargeMessage();
   return {};
 }
 
